The reception failure tests for a refused quantity, an unreadable patient table and an unreadable drug stop once the trouble has been told. They do not show that the user can carry on in the same window afterwards, which is what matters at the desk. The visit number clash is tried only for one number taken in an empty register. No test saves a prescription whose stock cannot be lowered at that moment. Please follow these cases through to a working reception, try more clashes, and prove that such a save leaves no visit behind. Keep the existing checks.

These tests drive the reception into trouble and check what it says. For three of them that is also where they end. After a refused quantity the last check is that the typed text is still in 编辑框数量, with the remark that it is kept for correcting, but nothing corrects it. The patient test renames 患者资料库 back only after the window has gone. The drug test renames 库存表 back as its last statement in the window.

That leaves a real gap, because a window can report a failure properly and still be stuck. It could clear the dose when it refuses the quantity, or remember a drug as unreadable. It could also go on treating a name as unknown after the table is readable again. Each of these would pass the present checks, and each would hold the user up in the middle of a visit.

For the quantity I continue inside the refused branch. The test writes "2" into 编辑框数量 and clicks 按钮添加, without going through AddLine. AddLine would choose the drug and write the dose again, so it would hide the very loss I want to catch. The new checks are three rows in the grid, "2" in column 3 of row 2, and still one message in all.

Take the typed text "1e3" as an example. Under the present lines the case ends with two rows, one message and "1e3" still in the box. Under the new lines the same case goes on to a row count of 3 and a stored quantity of "2", with the message count still 1. A second message would fail the test twice over, because the count would be wrong and MessageAnswerer fails a message that has no scripted answer.

For the patients I move the rename back into the lambda and fill in 孙三 once more. The name box already holds 孙三 at that point, but this is no obstacle: EditBox emits changed for every SetText, even one that writes the text the box already holds. The id label must then show the id that AddPatient returned for 孙三, so that id has to be kept in a variable. Comparing with the exact id is stronger than checking that the label is not empty, since an id left over from 钱二 would also be non-empty.

The move has one cost. If a check in the lambda fails before the table has its name back, the count of 患者资料库 after Run fails as well. I accept this, because it happens only in a test that has failed already. In return the recovery is tested in the window that saw the failure, which a rename after Run cannot do. The count itself stays at 2 and gains a little meaning, since it now also follows a successful look-up.

For the drug I choose drug 2 again once 库存表 is back, because drug 2 is the one whose read failed. Going back to drug 1 would prove less, as the window has read that one before. Prepare must bring 乙药 into 编辑框药品名称, and AddLine must then add a line whose PrescriptionLine::DrugIdColumn holds "2". The message count stays at the 3 that the failure produced.

The visit number test has a different weakness. It covers a single situation: nothing is stored, the window shows 1, another writer takes 1, and the visit goes under 2. A program that always moved to 2, or that moved one step on without looking whether that number is free, would pass. So I turn it into a data-driven test with two inputs: the highest number stored before the window opens, and how many numbers are taken while it is open.

From these inputs the test works out the number shown, stored + 1, and the number saved under, which is the shown number plus taken. The first row, 0 and 1, gives exactly the present case with 1 and 2. The row with 0 and 2 shows 1, has both 1 and 2 taken, and expects the notice to name 1 as occupied and 3 as the number used. The row with 7 and 1 shows 8 and expects 9. The two numbers in the notice are filled in with arg, so the whole sentence is still compared exactly.

I do not add a row with a gap among the taken numbers. If 1 and 5 were taken, both 2 and 6 could be called the next number, and I do not want a test to settle that question in passing. With consecutive numbers both readings give the same result. That the notice names the number first shown, even when two are taken, follows from how StoreVisit describes takenNumber, and it is probably handled in one look at the register.

After the save, the number label must show one more than the number saved under, because the window stays open for the next patient. The checks after Run then look up the saved visit by its number and compare the diagnosis of each visit the other writers stored. They also count the register, so that a visit stored twice, once under each number, would be noticed. The stock check at 6 remains, as 10 less 4 taken once.

The remaining gap is the save itself. ReceptionWindow describes it as storing the visit and lowering the stock, and those two must succeed or fail together. The new test fills in a complete visit, renames 库存表 just before clicking 按钮1, and expects a refusal with 病历资料库 still empty. The line must still be in the grid and the number must still be 1. After the table has its name back, a second click must save this same form as visit 1 and leave the stock at 6.

The refusal is compared by its opening, 病历未能保存，库存和病历均未改动。, because what follows is probably the engine's reason and may vary. I take that opening to be common to refused saves, which has to be checked when the test is first run. The promise it makes is the point of the test, so I want the text and the empty register checked side by side. I rename the table here instead of damaging its page, because a damaged page could not be undone for the second click.

I considered a small helper pair for renaming a table away and back. The statements are short and read plainly where they stand, so a helper would touch more tests without proving anything more. I also keep each recovery in the test that causes the failure, since a separate set of recovery tests would have to build the same trouble a second time. Everything the new checks use comes from the fixture or from headers it already includes, so no include changes.

@@ -105,6 +105,13 @@
                 QVERIFY2(f.answers.Last().text.startsWith(QStringLiteral("数量")), qPrintable(f.answers.Last().text));
                 QCOMPARE(f.answers.Last().flags, 48);
                 QCOMPARE(BoxOf(w, "编辑框数量")->Text(), typed); // kept for correcting
+                // Correcting the quantity alone must be enough, so the drug and the dose are not
+                // entered again here as AddLine would do.
+                BoxOf(w, "编辑框数量")->SetText(QStringLiteral("2"));
+                Click(w, "按钮添加");
+                QCOMPARE(g->RowCount(), 3);
+                QCOMPARE(g->CellText(2, 3), QStringLiteral("2"));
+                QCOMPARE(f.answers.Count(), 1);
             } else {
                 QCOMPARE(g->RowCount(), 3);
                 QCOMPARE(g->CellText(2, 3), stored);
@@ -113,11 +120,26 @@
         });
     }
 
+    void takenVisitNumberMovesToTheNextFreeOne_data()
+    {
+        QTest::addColumn<int>("stored"); // the number stored before the window opens; 0: none
+        QTest::addColumn<int>("taken");  // how many numbers other writers take while it is open
+        QTest::newRow("first number") << 0 << 1;
+        // One step on from the number shown is taken as well, so moving by one is not enough.
+        QTest::newRow("two numbers") << 0 << 2;
+        QTest::newRow("after an earlier visit") << 7 << 1;
+    }
     void takenVisitNumberMovesToTheNextFreeOne()
     {
+        QFETCH(int, stored);
+        QFETCH(int, taken);
+        const int shown = stored + 1;
+        const int saved = shown + taken;
         ReceptionFixture f;
         const QString id = f.AddPatient(QStringLiteral("钱二"));
         f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("10"));
+        if (stored > 0)
+            f.AddVisit(stored, id, QStringLiteral("钱二"), QStringLiteral("2014-01-01"), QStringLiteral("旧病"));
         // One answer is for the notice that the number changed, the other for the notice of
         // success, in that order.
         f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
@@ -125,22 +147,30 @@
             FillPatient(w, QStringLiteral("钱二"));
             AddLine(w, QStringLiteral("1"), QStringLiteral("4"));
             BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("10"));
-            // The number must already be shown before the other visit is stored; otherwise the
-            // window would simply start at 2 and no clash would occur.
-            QCOMPARE(LabelOf(w, "透明标签门诊号1")->text(), QStringLiteral("1"));
-            // Another writer saves visit 1 after the window numbered its own.
-            f.AddVisit(1, id, QStringLiteral("钱二"), QStringLiteral("2014-01-01"), QStringLiteral("旧病"));
+            // The number must already be shown before the other visits are stored; otherwise the
+            // window would simply start after them and no clash would occur.
+            QCOMPARE(LabelOf(w, "透明标签门诊号1")->text(), QString::number(shown));
+            // Other writers save their visits after the window numbered its own.
+            for (int number = shown; number < saved; ++number)
+                f.AddVisit(number, id, QStringLiteral("钱二"), QStringLiteral("2014-01-01"), QStringLiteral("旧病"));
             Click(w, "按钮1");
             const QStringList texts = f.answers.Texts();
             QCOMPARE(texts.size(), 2);
-            QCOMPARE(texts[0], QStringLiteral("门诊号1已被其他用户占用，本次病历已改用门诊号2保存。"));
+            QCOMPARE(texts[0], QStringLiteral("门诊号%1已被其他用户占用，本次病历已改用门诊号%2保存。")
+                                   .arg(shown)
+                                   .arg(saved));
             QCOMPARE(texts[1], QStringLiteral("保存成功!"));
-        });
-        // Both visits must survive: the new one under 2, and the other writer's under 1 with its
-        // own diagnosis.
-        QCOMPARE(f.db.Value(QStringLiteral("select 临床诊断 from 病历资料库 where 门诊号 =2")),
-                 QStringLiteral("上呼吸道感染"));
-        QCOMPARE(f.db.Value(QStringLiteral("select 临床诊断 from 病历资料库 where 门诊号 =1")), QStringLiteral("旧病"));
+            // The next visit is numbered from the number really used, not from the one refused.
+            QCOMPARE(LabelOf(w, "透明标签门诊号1")->text(), QString::number(saved + 1));
+        });
+        // Every visit must survive: the new one under the number told, and those of the other
+        // writers under theirs with their own diagnosis.
+        const QString diagnosis = QStringLiteral("select 临床诊断 from 病历资料库 where 门诊号 =%1");
+        QCOMPARE(f.db.Value(diagnosis.arg(saved)), QStringLiteral("上呼吸道感染"));
+        for (int number = shown; number < saved; ++number)
+            QCOMPARE(f.db.Value(diagnosis.arg(number)), QStringLiteral("旧病"));
+        // One visit more than the others stored: the new one is not in the register twice.
+        QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), (stored > 0 ? 1 : 0) + taken + 1);
         // 10 - 4 = 6. Had the stock been taken once for the refused number and again for the new
         // one, it would be 2.
         QCOMPARE(f.db.Value(QStringLiteral("select 最新库存 from 库存表")), QStringLiteral("6"));
@@ -213,7 +243,7 @@
     {
         ReceptionFixture f;
         f.AddPatient(QStringLiteral("钱二"));
-        f.AddPatient(QStringLiteral("孙三"));
+        const QString secondId = f.AddPatient(QStringLiteral("孙三"));
         // The damage is done before the window opens, so the failure appears while the pick lists
         // are being filled. The dosage list must still be filled after it.
         DamageTable(f, QStringLiteral("用法"));
@@ -242,8 +272,14 @@
             Click(w, "按钮添加信息");
             QCOMPARE(f.answers.Count(), 3);
             QVERIFY(f.answers.Last().text.startsWith(QStringLiteral("患者资料读取失败：")));
-        });
-        f.db.Exec(QStringLiteral("alter table 患者资料库旧 rename to 患者资料库"));
+
+            // With the table back, the same name written again finds its patient in the same
+            // window, and nothing more is told.
+            f.db.Exec(QStringLiteral("alter table 患者资料库旧 rename to 患者资料库"));
+            FillPatient(w, QStringLiteral("孙三"));
+            QCOMPARE(LabelOf(w, "id")->text(), secondId);
+            QCOMPARE(f.answers.Count(), 3);
+        });
         // The table has its name back, so the count covers the two seeded patients; a third would
         // mean that 孙三 was registered twice.
         QCOMPARE(f.db.Count(QStringLiteral("患者资料库")), 2);
@@ -335,6 +371,15 @@
             for (const char *box : {"编辑框药品名称", "编辑框处方价", "编辑框库存"})
                 QCOMPARE(BoxOf(w, box)->Text(), QString());
             f.db.Exec(QStringLiteral("alter table 库存表旧 rename to 库存表"));
+
+            // The drug whose read failed is chosen again: it must be read afresh and prescribed
+            // without a further message.
+            Prepare(w, QStringLiteral("2"));
+            QCOMPARE(BoxOf(w, "编辑框药品名称")->Text(), QStringLiteral("乙药"));
+            AddLine(w, QStringLiteral("2"), QStringLiteral("4"));
+            QCOMPARE(w->PrescriptionGrid()->RowCount(), 3);
+            QCOMPARE(w->PrescriptionGrid()->CellText(2, PrescriptionLine::DrugIdColumn), QStringLiteral("2"));
+            QCOMPARE(f.answers.Count(), 3);
         });
     }
 
@@ -355,6 +400,40 @@
             QVERIFY2(text.contains(QStringLiteral("数据库文件已损坏，请用备份恢复数据")), qPrintable(text));
         });
     }
+
+    // The visit and the stock are saved together or not at all: while the stock cannot be lowered, no visit
+    // is stored, and the form stays as it is for a second click.
+    void aVisitIsNotStoredWhileTheStockCannotBeLowered()
+    {
+        ReceptionFixture f;
+        const QString id = f.AddPatient(QStringLiteral("钱二"));
+        f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("10"));
+        // One answer is for the refused save, the other for the success after it.
+        f.answers.Answer(MessageResult::Ok).Answer(MessageResult::Ok);
+        f.Run([&](ReceptionWindow *w) {
+            FillPatient(w, QStringLiteral("钱二"));
+            AddLine(w, QStringLiteral("1"), QStringLiteral("4"));
+            BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("10"));
+            // The line is complete before the table goes, so the failure meets the save alone.
+            f.db.Exec(QStringLiteral("alter table 库存表 rename to 库存表旧"));
+            Click(w, "按钮1");
+            QCOMPARE(f.answers.Count(), 1);
+            QVERIFY2(f.answers.Last().text.startsWith(QStringLiteral("病历未能保存，库存和病历均未改动。")),
+                     qPrintable(f.answers.Last().text));
+            QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), 0);
+            QCOMPARE(w->PrescriptionGrid()->RowCount(), 3);
+            QCOMPARE(LabelOf(w, "透明标签门诊号1")->text(), QStringLiteral("1"));
+
+            f.db.Exec(QStringLiteral("alter table 库存表旧 rename to 库存表"));
+            Click(w, "按钮1");
+            QCOMPARE(f.answers.Count(), 2);
+            QCOMPARE(f.answers.Last().text, QStringLiteral("保存成功!"));
+        });
+        QCOMPARE(f.db.Count(QStringLiteral("病历资料库")), 1);
+        QCOMPARE(f.db.Value(QStringLiteral("select 患者ID from 病历资料库 where 门诊号 =1")), id);
+        // 10 - 4 = 6: the refused save took nothing, the second one took the quantity once.
+        QCOMPARE(f.db.Value(QStringLiteral("select 最新库存 from 库存表")), QStringLiteral("6"));
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included below for its
